The login window's tests cover a single attempt, or one refusal followed by one success. A successful login counts only its own signal, so a login that also chose the exit or ended the program would pass unnoticed. Nothing covers several refusals in a row, a start-up password changed while the window is open, a data file that goes bad and is then restored under the open window, or leaving after a refused attempt. Please cover those situations, and make the login checks confirm that nothing else happened as well, so regressions between attempts are caught.

The login window is a small state machine. It waits, it refuses, it lets the user in, or it leaves. The present tests look at its answers mostly one at a time, and they judge a success by a single number. In the login test, a right password is accepted when no message was shown, `loggedIn` was emitted once and the window goes away. Neither `exitChosen` nor the recorded ends of the program in `env.endedWith` is looked at there.

That leaves a real hole. Suppose entering "start1" emitted `loggedIn` and then also `exitChosen`, or asked the program to end with code 0. Under the present lines `l.loggedIn.count()` is still 1, so the case passes. The user of such a build would get past the password and lose the program at once.

The retry at the end of the login test is weaker still. It sets the stored text, clicks the button and checks only that `loggedIn.count()` is 1. It does not check that the retry showed no message, and it does not check that the window closed. A retry that opened the way in but left the login window standing would pass.

The cure for the first problem is to read all the ways out together. I give the `Login` struct a member, `outcome`, that returns a `QStringList`: "loggedIn" and "exitChosen" once per emission, followed by "end N" for each request to end the program with code N. A clean login is then exactly one entry, "loggedIn", and a refusal is an empty list. The faulty login described above gives "loggedIn", "end 0", which no longer equals the expected list.

I considered adding two more count checks beside each existing one. That works, but each new test would have to remember all three, which is how the present gap came about. An enum would be tidy for a single outcome, yet it cannot express two outcomes at once or the same one twice, and those are the faults I want to see. With a string list, `QCOMPARE` also reports something readable when it fails. A helper that returns a value has another advantage over one that checks internally: a failed `QVERIFY` inside a helper returns only from that helper, while comparing in the test slot stops the test itself.

The second helper, `attempt`, sets the text and clicks `CmdEnter`. Those two lines are repeated in the login, password table and unreadable file tests, and the new tests need them many more times. The text is set rather than typed because the box swallows typed blanks, and the comment saying so moves to the helper along with the code.

With these in place, a run of refusals is easy to write. The new test enters "START1", "abc", "super1" and the text with the apostrophe injection in one window, against a stored "start1". The three-character entry should give the message about using at least four characters, and the other three should give 密码输入错误. I compare the whole list of messages after each attempt without clearing it. The second attempt must therefore leave exactly two texts, and an extra box or a missing one shows up on the attempt that caused it.

Within that run I also check that the outcome stays empty, that the password box has the focus and that its whole text is selected, so the next attempt can simply be typed over. After the refusals, a close from outside must still be rejected, because the window closes only through its own two commands. Then "start1" must get in with no message. This would catch a counter, a disabled button or a closing flag set too early, any of which could survive a single refusal and fail on a later one.

The changed password needs its own test. The window class declares no member that holds the start-up password, so it is read at the time of the attempt, and a window opened earlier should follow the table. The test opens the window over "start1" and sees "other1" refused. It then stores "other1" in place of "start1" and expects "start1" to be refused and "other1" to be accepted. If someone later reads the password when the window opens, both of the last two answers turn round and the test fails.

The data file is the third thing that can change under an open window. The unreadable file test already shows that an attempt on a spoiled file gives an error box and leaves the window standing, but it stops there. I want to know that the same window is still usable once the file is whole again. The new test keeps the bytes of the working database, opens the window, spoils the file, tries "start1" and expects one box starting with 错误号码. It then writes the bytes back and expects the same text to log in.

That test has to respect the connection the database layer keeps idle between scopes. `db::closeHeldConnection` is meant to be called before a data file is copied or replaced, so I call it before reading the bytes, before spoiling the file and before restoring it. Without those calls the test would lean on the check that notices a changed file, which is a different subject. I compare the written count with `==` inside `QVERIFY`, since `QFile::write` and the size of a `QByteArray` need not return the same integer type.

Leaving after a refusal belongs to the same group. The exit test becomes data driven, with one row that exits at once and one that enters "START1" first. Both must end as "exitChosen" followed by "end 0". That single comparison holds everything the test checks now before it waits for the window to go: one `exitChosen`, one end with code 0 and no `loggedIn`. The expected list goes into a named variable, because a comma inside braces would be split by the `QCOMPARE` macro.

In the password table test, the branch where two rows are stored and the first counts gets the full comparison, and it now waits for the window to go as well. I leave the branch that ends the program alone. Whether a fault also emits `exitChosen` still has to be checked in the window's code, and I do not want to pin a guess.

The unreadable file test keeps its meaning, with its `loggedIn` count and its empty `endedWith` replaced by one empty outcome, which also covers `exitChosen`. Its check on the override cursor stays. No include is needed, and the program itself does not change. The remaining assumption is that the enter button stays usable after a database error at an attempt. It probably does, since the window stays visible after one, and the restored file test is what pins it down.

@@ -51,6 +51,27 @@
     // The window deletes itself after a login or an exit, which leaves the QPointer null; deleting
     // a null pointer does nothing.
     ~Login() { delete window; }
+
+    // One try at the password. The text is set rather than typed, since the box swallows typed
+    // blanks.
+    void attempt(const QString& text)
+    {
+        pass->setText(text);
+        QTest::mouseClick(enter, Qt::LeftButton);
+    }
+    // What has come of the window so far: "loggedIn" and "exitChosen" once per emission, then
+    // "end N" for each request to end the program with code N. Empty while the window waits.
+    QStringList outcome(const test::TestEnv& env) const
+    {
+        QStringList all;
+        for (int i = 0; i < loggedIn.count(); ++i)
+            all << QStringLiteral("loggedIn");
+        for (int i = 0; i < exitChosen.count(); ++i)
+            all << QStringLiteral("exitChosen");
+        for (int code : env.endedWith)
+            all << QStringLiteral("end %1").arg(code);
+        return all;
+    }
 };
 
 } // namespace
@@ -66,8 +87,12 @@
     void login();
     void unusablePasswordTable_data();
     void unusablePasswordTable();
+    void refusalsInARow();
+    void passwordChangedWhileOpen();
+    void exitEndsProgram_data();
     void exitEndsProgram();
     void unreadableDatabase();
+    void readableAgain();
     void captionColours();
 };
 
@@ -187,12 +212,10 @@
     test::TestEnv env;
     setPasswords({stored});
     Login l;
-    // Pasted, since the box swallows typed blanks.
-    l.pass->setText(entered);
-    QTest::mouseClick(l.enter, Qt::LeftButton);
+    l.attempt(entered);
     if (message.isEmpty()) {
         QVERIFY(env.messages.shown.isEmpty());
-        QCOMPARE(l.loggedIn.count(), 1);
+        QCOMPARE(l.outcome(env), QStringList{QStringLiteral("loggedIn")});
         // QTRY_VERIFY keeps processing events until the QPointer turns null, so the window may
         // close at once or later.
         QTRY_VERIFY(!l.window);
@@ -201,7 +224,7 @@
     QCOMPARE(env.messages.texts(), QStringList{message});
     QCOMPARE(env.messages.last().icon, ui::Icon::Information);
     QVERIFY(env.messages.last().title.isEmpty());
-    QCOMPARE(l.loggedIn.count(), 0);
+    QCOMPARE(l.outcome(env), QStringList());
     QVERIFY(l.window->isVisible());
     QVERIFY(l.pass->hasFocus());
     QCOMPARE(l.pass->selectedText(), entered.size() < 4 ? entered.left(4) : entered);
@@ -210,9 +233,10 @@
     env.messages.clear();
     // Retrying with the stored text after a failure shows that an earlier wrong attempt blocks
     // nothing.
-    l.pass->setText(stored);
-    QTest::mouseClick(l.enter, Qt::LeftButton);
-    QCOMPARE(l.loggedIn.count(), 1);
+    l.attempt(stored);
+    QVERIFY(env.messages.shown.isEmpty());
+    QCOMPARE(l.outcome(env), QStringList{QStringLiteral("loggedIn")});
+    QTRY_VERIFY(!l.window);
 }
 
 // With no row, or a null start-up password, the login ends the program. With two rows only the
@@ -233,8 +257,7 @@
     test::TestEnv env;
     setPasswords(rows);
     Login l;
-    l.pass->setText(QStringLiteral("start1"));
-    QTest::mouseClick(l.enter, Qt::LeftButton);
+    l.attempt(QStringLiteral("start1"));
     if (ends) {
         QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("系统运行故障")});
         QCOMPARE(env.messages.last().icon, ui::Icon::Warning);
@@ -243,20 +266,83 @@
         QCOMPARE(l.loggedIn.count(), 0);
     } else {
         QVERIFY(env.messages.shown.isEmpty());
-        QCOMPARE(l.loggedIn.count(), 1);
-    }
+        QCOMPARE(l.outcome(env), QStringList{QStringLiteral("loggedIn")});
+        QTRY_VERIFY(!l.window);
+    }
+}
+
+// Several refusals in one window, for either reason, each give their one message and leave the
+// window as ready for the right password as it was at first.
+void TestLogin::refusalsInARow()
+{
+    test::TestEnv env;
+    setPasswords({QStringLiteral("start1")});
+    Login l;
+    const QString wrong = QStringLiteral("密码输入错误");
+    const QString tooShort = QStringLiteral("为保证您的资料安全，请使用4位以上密码");
+    const QList<QPair<QString, QString>> refused = {
+        {QStringLiteral("START1"), wrong}, {QStringLiteral("abc"), tooShort},
+        {QStringLiteral("super1"), wrong}, {QStringLiteral("x' OR '1'='1"), wrong}};
+    QStringList messages;
+    for (const auto& [entered, message] : refused) {
+        l.attempt(entered);
+        // The boxes add up, so an extra or a missing one shows at the attempt that caused it.
+        messages << message;
+        QCOMPARE(env.messages.texts(), messages);
+        QCOMPARE(l.outcome(env), QStringList());
+        QVERIFY(l.pass->hasFocus());
+        QCOMPARE(l.pass->selectedText(), entered);
+    }
+    // A refusal does not open the way for a close from the window manager either.
+    QVERIFY(!l.window->close());
+    env.messages.clear();
+    l.attempt(QStringLiteral("start1"));
+    QVERIFY(env.messages.shown.isEmpty());
+    QCOMPARE(l.outcome(env), QStringList{QStringLiteral("loggedIn")});
+    QTRY_VERIFY(!l.window);
+}
+
+// Each attempt is compared with the password stored at that moment, not at the window's opening.
+void TestLogin::passwordChangedWhileOpen()
+{
+    test::TestEnv env;
+    setPasswords({QStringLiteral("start1")});
+    Login l;
+    l.attempt(QStringLiteral("other1"));
+    QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("密码输入错误")});
+    setPasswords({QStringLiteral("other1")});
+    env.messages.clear();
+    l.attempt(QStringLiteral("start1"));
+    QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("密码输入错误")});
+    QCOMPARE(l.outcome(env), QStringList());
+    env.messages.clear();
+    l.attempt(QStringLiteral("other1"));
+    QVERIFY(env.messages.shown.isEmpty());
+    QCOMPARE(l.outcome(env), QStringList{QStringLiteral("loggedIn")});
+}
+
+// An empty entry means the exit is chosen at once, without an attempt before it.
+void TestLogin::exitEndsProgram_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("at once") << "";
+    QTest::newRow("after a refused attempt") << "START1";
 }
 
 void TestLogin::exitEndsProgram()
 {
-    test::TestEnv env;
-    setPasswords({QStringLiteral("start1")});
-    Login l;
+    QFETCH(QString, entered);
+    test::TestEnv env;
+    setPasswords({QStringLiteral("start1")});
+    Login l;
+    if (!entered.isEmpty()) {
+        l.attempt(entered);
+        QCOMPARE(env.messages.shown.size(), 1);
+    }
     QTest::mouseClick(child<QPushButton>(l.window, QStringLiteral("Cmd")), Qt::LeftButton);
-    QCOMPARE(l.exitChosen.count(), 1);
     // The exit button asks to end with code 0 and emits exitChosen, but never loggedIn.
-    QCOMPARE(env.endedWith, QList<int>{0});
-    QCOMPARE(l.loggedIn.count(), 0);
+    const QStringList exited = {QStringLiteral("exitChosen"), QStringLiteral("end 0")};
+    QCOMPARE(l.outcome(env), exited);
     QTRY_VERIFY(!l.window);
 }
 
@@ -273,14 +359,42 @@
     QVERIFY(env.messages.last().text.contains(QStringLiteral("\r\n错误内容：")));
     QCOMPARE(env.messages.last().icon, ui::Icon::None);
     env.messages.clear();
-    l.pass->setText(QStringLiteral("start1"));
-    QTest::mouseClick(l.enter, Qt::LeftButton);
+    l.attempt(QStringLiteral("start1"));
     QCOMPARE(env.messages.shown.size(), 1);
     QVERIFY(env.messages.last().text.startsWith(QStringLiteral("错误号码： ")));
     QVERIFY(l.window->isVisible());
-    QCOMPARE(l.loggedIn.count(), 0);
-    QVERIFY(env.endedWith.isEmpty());
+    QCOMPARE(l.outcome(env), QStringList());
     QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// A data file that goes bad under the open window fails the attempt made meanwhile. Once the file
+// is whole again, the same window lets the right password in.
+void TestLogin::readableAgain()
+{
+    test::TestEnv env;
+    setPasswords({QStringLiteral("start1")});
+    // The file is copied, spoiled and restored only while no idle connection holds it.
+    db::closeHeldConnection();
+    QFile file(env.workingDb());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+    file.close();
+    Login l;
+    QVERIFY(env.messages.shown.isEmpty());
+    db::closeHeldConnection();
+    env.spoilWorkingDatabase();
+    l.attempt(QStringLiteral("start1"));
+    QCOMPARE(env.messages.shown.size(), 1);
+    QVERIFY(env.messages.last().text.startsWith(QStringLiteral("错误号码： ")));
+    QCOMPARE(l.outcome(env), QStringList());
+    env.messages.clear();
+    db::closeHeldConnection();
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(whole) == whole.size());
+    file.close();
+    l.attempt(QStringLiteral("start1"));
+    QVERIFY(env.messages.shown.isEmpty());
+    QCOMPARE(l.outcome(env), QStringList{QStringLiteral("loggedIn")});
 }
 
 void TestLogin::captionColours()
